When one of the numbered pictures for the shared image lists or the tray is missing from the program's resources or cannot be decoded, the program just shows a blank and says nothing. We want a warning that names the picture and gives the reason, so that a packaging mistake is easy to find. Item numbers that are empty on purpose must not trigger a warning. The pictures themselves and their indexes stay as they are.

`Picture` builds a `QImage` straight from the resource path and converts it. If the resource is absent or its data is damaged, the constructor yields a null image, the conversion keeps it null, and the caller cannot tell the two cases apart. `Fill` then adds that null image so that the index still matches the file number. This is right for the index, but it hides the fault: the busy animation in several windows takes its frames from `ilLoad`, so a lost frame would only show up as a blank there.

The reason is lost because the `QImage` constructor reports nothing beyond a null result. `QImageReader` reads the same path and keeps both an error code and an error text, so I read through it inside `Picture` and call `qWarning` with the full resource path and that text when the result is null. I keep returning the null image instead of throwing, because a missing icon should not stop the program from starting, and an empty entry is already an accepted state of these lists.

A warning for every null image would be wrong for `ilItems`. That list has 76 entries, but only 21, 64, 73 and 75 are meant to have pictures, so every start would produce 72 useless messages. Silencing the whole list would hide the loss of one of the four real pictures. `Fill` therefore accepts the set of numbers that must have a picture, and an empty set means all of them, which suits the `files` and `load` folders. For a number outside the set, only `FileNotFoundError` is silent. A file that exists there but cannot be decoded is still reported, since somebody evidently meant to supply it.

Take `load/3.png` as an example. If it is absent, the present code adds a null image as entry 3 without a word. The new code adds the same null image and also warns about `:/vexil/pictures/load/3.png` with the reader's reason. If `items/5.png` is absent, both versions add an empty entry 5 silently. If `items/64.png` is absent, the present code is silent and the new code warns. A picture that reads correctly is still converted to `Format_ARGB32` and added at the same index.

The tray pictures are read on request, so a missing one will probably be reported each time it is asked for. I accept that repetition, because it only happens when the resources are broken, and remembering past reports would add state to a simple read. A test should install a message handler, build the module from complete resources and check that no picture warning appears, which also confirms that the four item numbers are right. It should also check that the list counts are unchanged and that the entries between the four item pictures remain null.

@@ -8,8 +8,11 @@
 
 #include <memory>
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/controls/ImageList.h"
 
@@ -19,16 +22,30 @@
 std::unique_ptr<TdmMain> gDataModule;
 
 // A path with no picture behind it gives a null image, which stays null through the conversion.
-QImage Picture(const QString& path) {
-  return QImage(":/vexil/pictures/" + path).convertToFormat(QImage::Format_ARGB32);
+// A failed read is reported with its path and reason; only a missing file is passed over in
+// silence, and only with mayBeMissing. A file that is there but unreadable is always reported.
+QImage Picture(const QString& path, bool mayBeMissing = false) {
+  const QString name = ":/vexil/pictures/" + path;
+  QImageReader reader(name);
+  const QImage image = reader.read();
+  if (image.isNull() &&
+      !(mayBeMissing && reader.error() == QImageReader::FileNotFoundError)) {
+    qWarning("Cannot read the program picture %s: %s", qUtf8Printable(name),
+             qUtf8Printable(reader.errorString()));
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A list of the pictures folder/0.png ... folder/<count - 1>.png; a number
-// without a picture stays empty.
-void Fill(TImageList& list, const QString& folder, int count) {
+// without a picture stays empty. The numbers in filled must have a picture,
+// and an empty set stands for all numbers.
+void Fill(TImageList& list, const QString& folder, int count, const QSet<int>& filled = {}) {
   // Adds for missing pictures too, so that the index always equals the number in the file name:
   // 5.png is entry 5 even if 4.png is absent.
-  for (int i = 0; i < count; ++i) list.Add(Picture(QStringLiteral("%1/%2.png").arg(folder).arg(i)));
+  for (int i = 0; i < count; ++i) {
+    const bool mayBeMissing = !filled.isEmpty() && !filled.contains(i);
+    list.Add(Picture(QStringLiteral("%1/%2.png").arg(folder).arg(i), mayBeMissing));
+  }
 }
 
 // A 32-pixel folder, drawn; a shared one carries a round badge with two
@@ -76,8 +93,9 @@
   ilItems = new TImageList("ilItems", K::ikAlpha, QSize(16, 16), this);
   Fill(*AIL_Files, "files", kFileIcons);
   Fill(*ilLoad, "load", kLoadFrames);
-  // 76 entries make 75 the last valid index.
-  Fill(*ilItems, "items", 76);
+  // 76 entries make 75 the last valid index. Only the four numbers named here have a picture; the
+  // entries between them are empty on purpose.
+  Fill(*ilItems, "items", 76, {21, 64, 73, 75});
   ilItems32 = new TImageList("ilItems32", K::ikAlpha, QSize(32, 32), this);
   // The order sets the indexes: 0 is the plain folder, 1 the shared one.
   ilItems32->Add(FolderPicture(false));
